Getting XML out of a tree does copying that serves no purpose. An element is deep-copied before it is written whenever some ancestor declares a namespace, even if nothing in the element uses it, and the finished output is then duplicated once more for the caller. On large documents this costs time and memory. Copy a subtree only where it depends on a declaration above it, and hand over the output without duplicating it. Markup must keep its meaning; only non-ASCII characters in attribute values may switch between literal and numeric reference. Running out of memory while output is collected should raise std::bad_alloc.

There are two separate copies here, and both grow with the size of what is written. The first is in save: libxml2 writes into an xmlBuffer, and when the write is over the whole content of that buffer is copied into the std::string that is returned. The second is in xmlText: if borrowsNamespaces says yes, the element and its subtree are deep-copied into a scratch document and the copy is saved instead of the element.

The second copy has a good reason in some cases. An element <p:b/> whose xmlns:p stands on its parent would come out with an undeclared prefix if it were saved in place, and the copy declares what it takes from above. But borrowsNamespaces does not ask whether that is the situation. It returns true as soon as any ancestor has an nsDef, and its own comment admits that a needless yes costs a copy. One xmlns:p on the root element is therefore enough to have every element below it copied for its text, whether or not p is used there.

Take <a xmlns:p="urn:p"><b id="1"/></a> and ask for the text of b. Today the walk reaches a, finds its nsDef and returns true, so b is copied into a scratch document and the result is <b id="1"/>. With a precise question nothing in b uses p, so b is saved where it stands and the result is again <b id="1"/>. For <a xmlns:p="urn:p"><p:b/></a> the text of the child stays <p:b xmlns:p="urn:p"/>, because that element does use the outer declaration and still goes through the copy.

The precise question is whether some element or attribute in the subtree points at an xmlNs that no element of the subtree declares. libxml2 nodes refer to their namespace by pointer, so I can walk from the node that uses it up to the top of the subtree and look for that very xmlNs in each nsDef list. Comparing prefixes would be weaker, since the same prefix can be bound to different URIs at different levels. The pointer test errs on the safe side: if an equal declaration exists in the subtree but the node points at the outer one, the answer is yes and the copy is made as it is now.

The prefix xml needs separate treatment. An attribute such as xml:space has a namespace that is not found in any nsDef of the subtree, yet XML binds that prefix without a declaration. Without an exception, an element carrying xml:space would always look as if it borrowed something. I therefore leave namespaces with the prefix xml out of the test.

The walk must also stay inside the subtree. In libxml2 the children pointer of an entity reference node leads to the entity declaration in the DTD, and climbing back from there by parent would not return to the element. So I descend only into element nodes, and when a node has no next sibling I climb until I reach one that has, or the starting element. No recursion is involved, so a deep tree does not use up the stack.

I keep the ancestor loop as the first step. It is cheap, it depends only on depth, and when nothing above declares a namespace it answers no without looking at the subtree. This also keeps today's answer for an element that uses a namespace owned by the document itself and has no declaring ancestor: it is saved in place now and still will be. Only where the loop used to return true does the subtree walk decide.

The cost of the walk is small next to what it replaces. If the element itself borrows, which is the ordinary case in a document with a default namespace on its root, the very first test answers yes. Otherwise each element is visited once, and a child that has the same namespace as its parent is not tested again, because the parent was tested before it. The copy visits the same nodes and allocates each of them as well. Documents whose elements all live in a default namespace from the root gain nothing from this part, and that is right, since their text really needs the declaration.

Another way would be to avoid the copy altogether by hanging the borrowed declarations on the element for the duration of a save. I do not want that. It would mean handling prefixes the element already declares with another URI, and undoing changes to a live tree on each way out, all to spare a copy that does useful work in exactly those cases.

One difference in the text is possible, and it should be accepted knowingly. The scratch document is made by xmlNewDoc and has no encoding, whereas the real document may have one, and libxml2 releases probably look at that when they decide whether a non-ASCII character in an attribute value is written as itself or as a numeric reference. An element that no longer goes through the scratch document would then follow its own document, as elements without a declaring ancestor already do. Both spellings read back to the same value. It still has to be checked whether an existing test pins the reference form.

For the output copy, xmlSaveToIO takes the same encoding and options as xmlSaveToBuffer and passes each finished chunk to a callback. The callback appends the chunk to a std::string, and that string is moved out at the end. The length comes with each chunk, so the zero bytes of UTF-16 output are kept, as they are now by passing xmlBufferLength. The string may still hold two blocks for a moment while it grows, but the finished text no longer exists once in libxml2's buffer and once more in the result. Reserving a size up front is not an option, since nothing tells how long the output will be.

The callback is called from C code, so an exception must not leave it. Appending can throw when memory runs out. I catch the exception there, keep it as an exception_ptr and return -1, which libxml2 takes as a failed write. After xmlSaveClose has freed the context, save throws the kept exception again, before it looks at the results of writing and closing. A caller then sees std::bad_alloc and not an Errc::Io that blames the encoding. xmlSaveClose still runs after a failed write, so the context is not leaked, and EscapedDefaults still stands before everything that can throw.

Callers need no change. document.cpp returns documentBytes and node.cpp returns xmlText, and both keep their signatures. The two Io errors keep their code and their wording: an encoding that xmlSaveToIO cannot set up gives "cannot write the encoding" with its name, and a failed write or close gives "cannot write the document as" with its name.

Tests should pin the text for both answers of the namespace question: an unused declaration on an ancestor, a prefix used only by a nested attribute, a prefix declared inside the subtree, a default namespace from above, and an element with only xml:space. An element that contains an entity reference belongs there too, to show that the walk does not wander into the DTD. For the output, a document declared as UTF-16 should load again from its bytes, and a document large enough to arrive in several chunks should come out complete and in order.

@@ -4,14 +4,19 @@
  * second what declaredEncoding reads from the document. The XML declaration is an ordinary
  * processing instruction at the head of the tree, so it is written as a node and libxml2 is told
  * not to add its own. A save changes DTD defaults in the tree while it runs and puts them back at
- * its end.
+ * its end. The output is collected in the very string that is returned, and a subtree is copied
+ * before it is written only where it uses a namespace declared above it.
  */
 #include "serializer.h"
 
+#include <cstddef>
+#include <exception>
 #include <list>
-#include <memory>
+#include <new>
+#include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 #include <libxml/xmlsave.h>
 
@@ -23,8 +28,39 @@
 
 namespace {
 
-struct FreeBuffer {
-    void operator()(xmlBufferPtr b) const noexcept { xmlBufferFree(b); }
+// Collects what libxml2 writes. No exception may pass through libxml2's C code, so one thrown while the
+// text grows is kept, reported to libxml2 as a failed write, and thrown again once the save is closed.
+class Output {
+public:
+    Output() = default;
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    // An xmlOutputWriteCallback whose context is the Output.
+    static int write(void* output, const char* bytes, int length) noexcept {
+        Output& self = *static_cast<Output*>(output);
+        if (self.failure_) {
+            return -1;
+        }
+        try {
+            // By length, because an encoding such as UTF-16 puts zero bytes in the output.
+            self.text_.append(bytes, static_cast<std::size_t>(length));
+            return length;
+        } catch (...) {
+            self.failure_ = std::current_exception();
+            return -1;
+        }
+    }
+    void rethrowFailure() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+    std::exception_ptr failure_;
 };
 
 // libxml2 keeps a DTD's attribute default as read, references and all, but for "&lt;", which it holds as
@@ -81,32 +117,81 @@
 std::string save(xmlNodePtr node, const char* encoding) {
     // Stands before everything that can throw, so the defaults are restored on each way out.
     const EscapedDefaults escaped(node);
-    std::unique_ptr<xmlBuffer, FreeBuffer> buffer(xmlBufferCreate());
-    if (!buffer) {
-        throw std::bad_alloc();
-    }
-    xmlSaveCtxtPtr ctxt = xmlSaveToBuffer(buffer.get(), encoding, XML_SAVE_NO_DECL | XML_SAVE_AS_XML);
+    Output output;
+    xmlSaveCtxtPtr ctxt =
+        xmlSaveToIO(&Output::write, nullptr, &output, encoding, XML_SAVE_NO_DECL | XML_SAVE_AS_XML);
     if (!ctxt) {
         throw Error(Errc::Io, std::string("cannot write the encoding ") + encoding);
     }
     const long written = node->type == XML_DOCUMENT_NODE ? xmlSaveDoc(ctxt, reinterpret_cast<xmlDocPtr>(node))
                                                          : xmlSaveTree(ctxt, node);
-    // Closing flushes the output into the buffer and frees ctxt, so it comes first in the test and
-    // runs even when the write failed.
-    if (xmlSaveClose(ctxt) < 0 || written < 0) {
+    // Closing flushes the rest into output and frees ctxt, so it comes before anything that throws
+    // and runs even when the write failed.
+    const bool closed = xmlSaveClose(ctxt) >= 0;
+    // Lack of memory also fails the write; it is not to be reported as a fault of the encoding.
+    output.rethrowFailure();
+    if (!closed || written < 0) {
         throw Error(Errc::Io, std::string("cannot write the document as ") + encoding);
     }
-    // The length is passed because an encoding such as UTF-16 puts zero bytes in the output.
-    return std::string(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())),
-                       static_cast<std::size_t>(xmlBufferLength(buffer.get())));
-}
-
-// Asks only whether an ancestor declares a namespace, not whether the element uses it; a needless
-// yes costs a copy and nothing else.
+    return output.take();
+}
+
+// Whether ns itself, not merely one of the same prefix, is declared on an element from `from` up to
+// root, both included.
+bool declaredWithin(const xmlNs* ns, const xmlNode* from, const xmlNode* root) {
+    for (const xmlNode* e = from;; e = e->parent) {
+        for (const xmlNs* d = e->nsDef; d; d = d->next) {
+            if (d == ns) {
+                return true;
+            }
+        }
+        if (e == root) {
+            return false;
+        }
+    }
+}
+
+// The node after n in document order in the subtree of root, null at its end. Only elements are
+// entered: the children of an entity reference are its declaration in the DTD.
+const xmlNode* nextWithin(const xmlNode* n, const xmlNode* root) {
+    if (n->type == XML_ELEMENT_NODE && n->children) {
+        return n->children;
+    }
+    while (n != root && !n->next) {
+        n = n->parent;
+    }
+    return n == root ? nullptr : n->next;
+}
+
+// Whether an element or attribute in the subtree of element has a namespace declared outside it.
+bool usesOuterNamespace(const xmlNode* element) {
+    // The prefix xml is bound without a declaration.
+    const auto outer = [element](const xmlNs* ns, const xmlNode* from) {
+        return ns && !xmlStrEqual(ns->prefix, BAD_CAST "xml") && !declaredWithin(ns, from, element);
+    };
+    for (const xmlNode* n = element; n; n = nextWithin(n, element)) {
+        if (n->type != XML_ELEMENT_NODE) {
+            continue;
+        }
+        // A namespace shared with the parent was tested there.
+        if ((n == element || n->ns != n->parent->ns) && outer(n->ns, n)) {
+            return true;
+        }
+        for (const xmlAttr* a = n->properties; a; a = a->next) {
+            if (outer(a->ns, n)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the subtree of element needs a declaration from above it. The subtree is walked only when
+// an ancestor declares a namespace at all.
 bool borrowsNamespaces(xmlNodePtr element) {
     for (xmlNodePtr a = element->parent; a; a = a->parent) {
         if (a->type == XML_ELEMENT_NODE && a->nsDef) {
-            return true;
+            return usesOuterNamespace(element);
         }
     }
     return false;
@@ -116,7 +201,7 @@
 
 std::string xmlText(xmlNodePtr node) {
     // Saved in place, <p:b/> with its xmlns:p on the parent would come out with an undeclared
-    // prefix.
+    // prefix. An element that uses nothing declared above it is saved where it stands.
     if (node->type == XML_ELEMENT_NODE && borrowsNamespaces(node)) {
         // A copy declares the namespaces it uses from its ancestors.
         DocPtr scratch(xmlNewDoc(BAD_CAST "1.0"));
